When a shape is filled in a solid colour, the rows ahead are asked for at one place only: around the last x handled on the row before. An outline, or any shape that crosses a row in separate places, is therefore helped at its rightmost crossing and still waits on memory at the others. The first row also asks near column 0, where the shape may not be at all. Make the fill ask ahead at the separate places where the previous row was drawn, within a small fixed limit per row, and keep the pixels byte for byte the same.

The filler handles a mask row by row. `setEdgeTableYPos` picks the destination line, and it also fetches part of row `y + rowsAhead`, so that those bytes are near when the fill gets there. The only thing it knows about where to fetch is `lastX`, which the three drawing callbacks each overwrite with their own `x`. By the time the next row starts, `lastX` holds just the final callback's position, and every earlier position on that row is lost.

That is enough for a single stroke that crosses each row once. It is not enough for an outline, which normally crosses a row at least twice. `CableOverlay.cpp` passes an outline to `fillPathAhead`, so this is an ordinary input. Suppose a row blends columns 100 to 102 and then 400 to 402. Under the present lines `lastX` ends at 402, the fetch starts at column 394, and the left crossing gets no help on any row. The cost that fetching ahead should hide is still paid there, once per row.

There is a smaller flaw at the top of the shape. `lastX` starts at 0, so on the first row `jlimit` turns -8 into 0 and the fetch goes to the left end of a row. Unless the shape happens to be there, that fetch is wasted. An empty record of places expresses the situation better: before anything is drawn there is nothing to predict from, so nothing should be asked for.

The fix is to remember several columns per row instead of one. I add a small `PlacesDrawn` record with a fixed array of four starts and a count. Its `add` ignores an x that is less than `groupWidth` to the right of the latest start, and otherwise opens a new place. `groupWidth` is one cache line's worth of pixels, which is 16 at 4 bytes per pixel. A few neighbouring antialiased pixels therefore make one place and one fetch, not several overlapping ones. The fetch for each place keeps its present shape: it starts 8 pixels before and spans two cache lines.

With the outline above, the record ends the row holding 100 and 400, because 101, 102, 401 and 402 fall into those two groups. The next row fetches from columns 92 and 392, so both crossings are covered. A row with five crossings starting at 10, 110, 210, 310 and 410 exceeds the four slots. In that case the last slot moves along with the drawing, and the record ends as 10, 110, 210 and 410. I prefer that to dropping whatever comes after the fourth, because the rightmost crossing is the one that gets the fetch today and it should not lose it.

Runs need some thought, because `handleEdgeTableLine` records only the run's start at present. A run with `x` 50 and `width` 300 that ends its row gives a single fetch from column 42. I record both ends, 50 and 349, so the next row fetches from 42 and 341. An edge pixel at 350 then joins the second group. I leave the middle of a long run alone: its addresses are consecutive, which the processor probably predicts well by itself, and fetching all of it would turn a cheap hint into real work on large filled shapes.

The record has to be kept in two copies, one for the row being drawn and one for the last row that drew something. `setEdgeTableYPos` moves the former into the latter only if it holds any places, and then clears the count. With a single record cleared on each row, a row that is announced but draws nothing would throw the prediction away. Today `lastX` survives such a row, and the two copies keep that property. Copying four integers and a count per row costs very little.

I considered two alternatives. One is a `std::vector` of places, which would remove the limit, but it could allocate inside `noexcept` callbacks that run for every pixel, and a row with many crossings would issue a long burst of fetches. The other is to extrapolate each crossing's movement from row to row. That means matching crossings between rows, which becomes ambiguous wherever they merge or split, and the 8-pixel lead already allows for a curve that moves a few pixels per row.

The drawing itself does not change. The blend calls, the alpha multiplication and the `std::fill` branch all stay as they are, and the new record only decides which addresses go to `fetchAhead`. That function issues prefetch hints, or does nothing on compilers without the builtin, so it cannot alter a pixel. The bounds handling also stays: no fetch is made when `y + rowsAhead` reaches `data.height`, and each start column is limited to the image's width. Nothing that callers pass or receive is different.

A test should pin down the bytes, since the fetches have no visible result. The useful shapes are a closed outline with two crossings per row, a comb with more than four crossings, a wide filled shape, and a shape that touches the left edge and the bottom rows, where the column limit and the height check apply. Each should match `g.fillPath` exactly, with both an opaque and a translucent colour. Whether the extra fetches save time has to be measured on a real repaint, not asserted in a unit test.

@@ -9,45 +9,78 @@
 
 namespace
 {
+// Where a row was drawn on: the columns at which its separate groups of
+// pixels start, from left to right. Pixels within a cache line's width of a
+// group's start belong to that group.
+struct PlacesDrawn
+{
+    static constexpr int most = 4;
+    static constexpr int groupWidth = cacheLine / (int) sizeof (juce::PixelARGB);
+
+    int starts[most] = {};
+    int count = 0;
+
+    void add (int x) noexcept
+    {
+        if (count > 0 && x - starts[count - 1] < groupWidth)
+            return;
+        // With every slot taken, the last one follows the drawing, so that
+        // the rightmost group is kept.
+        if (count < most)
+            ++count;
+        starts[count - 1] = x;
+    }
+};
+
 // The renderer's solid fill of a mask onto 32-bit pixels, with its very
 // sums: a mask's iteration hands it each pixel and run as it hands them to
 // the renderer's own filler.
-// A thin shape blends a few pixels on each of many rows; each row is asked
-// for a couple of rows early, about where the row before was drawn.
+// A thin shape blends a few pixels on each of many rows, an outline in two
+// places or more; each row is asked for a couple of rows early, about the
+// places where the row before was drawn.
 struct SolidFillAhead
 {
     const juce::Image::BitmapData& data;
     const juce::PixelARGB colour;
     juce::PixelARGB* line = nullptr;
-    int lastX = 0;
+    PlacesDrawn thisRow;
+    PlacesDrawn rowBefore; // the last row that drew anything
 
     void setEdgeTableYPos (int y) noexcept
     {
         line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
-        if (y + rowsAhead < data.height)
+        // A row that drew nothing leaves the places of the one before it.
+        if (thisRow.count > 0)
+            rowBefore = thisRow;
+        thisRow.count = 0;
+        if (y + rowsAhead >= data.height)
+            return;
+        for (int i = 0; i < rowBefore.count; ++i)
         {
-            // From a little before the last pixel drawn, two cache lines: a
+            // From a little before each place drawn, two cache lines: a
             // curve moves a few pixels from row to row.
-            const int from = juce::jlimit (0, data.width - 1, lastX - 8);
+            const int from = juce::jlimit (0, data.width - 1, rowBefore.starts[i] - 8);
             fetchAhead (data.getPixelPointer (from, y + rowsAhead), 2 * cacheLine, true);
         }
     }
 
     void handleEdgeTablePixel (int x, int level) noexcept
     {
-        lastX = x;
+        thisRow.add (x);
         line[x].blend (colour, (juce::uint32) level);
     }
 
     void handleEdgeTablePixelFull (int x) noexcept
     {
-        lastX = x;
+        thisRow.add (x);
         line[x].blend (colour);
     }
 
     void handleEdgeTableLine (int x, int width, int level) noexcept
     {
-        lastX = x;
+        // Both ends of a run; between them the processor looks ahead itself.
+        thisRow.add (x);
+        thisRow.add (x + width - 1);
         auto p = colour;
         p.multiplyAlpha (level);
         auto* dest = line + x;
